The Check Setup window tests can pass while the table is wrong. After Run Again, only the first cell of the capture row is compared, so text from the previous run could stay beside "… Checking" unnoticed. The passing run never checks that all the checks have a row, and no test goes from a failure back to a pass, where an outdated fix would mislead the user most. The report test also reads a clipboard that may hold older text. Please make the tests catch leftovers, missing rows, and failures or fixes shown in the wrong row.

The first test promises in its name that Run Again starts afresh, but what it compares is weaker than that. After the click it takes row(window, kCaptureRow).first() and expects "… Checking". The row helper returns one entry per column, and .first() discards all of them but the mark. Whatever the window leaves in the found and fix columns is never looked at.

A concrete case shows the gap. Suppose the window changed the mark at the start of a run but kept the old found text, so that the cells were "… Checking", "Capture application", some sentence from the earlier run, and "". The present expectation sees only "… Checking" and passes. If the whole list is compared with "… Checking", "Capture application", "", "", the third cell differs and the test fails. The first run already compares the full row in this way, so I only need to give that list a name, checkingRow, and use it after each start.

The order of the runs hides a second part of the problem. The test goes from a passing run to a failing one and stops. CheckResult::passed leaves fix empty, so the run before the click has no fix that could be left behind. The case that matters to a user is the opposite one: the fault is repaired, Run Again is pressed, and the instruction for the old fault should go away. I therefore want a third run after the failing one, with the fault removed through setFailWith(std::nullopt), which makes the stand-in answer scripts again.

The loop after the first run has a different weakness: its bound is rowCount() itself. It proves that the rows which exist say "✔ Passed", not that there is a row for each check. If the table had six rows because the last one, index 6, was missing, the loop would run for indices 0 to 5 and be satisfied, and the earlier looks at rows 5 and 3 would not notice either. Comparing the count with setup::kAllChecks.size(), which is 7, fails on that table at once.

The failing run has a similar blind spot. The test reads the capture row in full and the status line, which says that 1 of 7 checks failed, but it does not look at the other rows. A window that drew the fix in a second row as well would still pass. SetupCheck.h states the intention that one fault turns only its own row red, so the table should be held to it.

I put this in a helper, expectFailures, which takes the checks that should have failed. It requires seven rows and four cells in each, and then goes through kAllChecks, using setup::indexOf to find each row. For a listed check the mark must be "✘ Failed" and the fix must not be empty; for any other check neither may be true. I deliberately do not demand "✔ Passed" in the other rows of a failing run. A check may be skipped for want of something another check reports, and the folder check could well be in that position when the capture application refuses. CheckResult::skipped also leaves the fix empty, so the rule holds for passed and skipped rows alike.

A passing run now occurs twice, so its expectations belong in one place too. expectEveryCheckPassed calls expectFailures with an empty list, keeps the existing loop over "✔ Passed", and keeps the status text and the enabled button. Since a failure inside a shared function points at the same line for both runs, it takes a short description and hands it to SCOPED_TRACE, so the output says which run went wrong. I considered repeating the loop inline instead, but then the two runs could drift apart, and the row count would have to be repeated as well.

The button deserves a look along the way. The test already expects it to be disabled during the run started through checks.run(), but says nothing about it during the run started by the click. I add that expectation after the first click, and I expect it to be enabled again before the second click. A click on a disabled button does nothing, so without that check the third run could fail in a confusing manner.

Timing needs no new provision. The checks after each click are made without running the event loop in between, and the delay of half a second set at the beginning stays in force for later runs, because only the error number changes. The third run therefore costs about another half second, which seems acceptable for the case it covers.

The report test has its own form of leftover. It clicks the copy button and then reads the clipboard, which is shared by the whole process, so text put there earlier could stand in for the report. Clearing it just before the click means that the text read afterwards must come from that click. The same test is also a good place to use expectFailures with setup::Check::backOffice, because its status line already says that one check of seven failed, and the report expectation names the back office as that one.

All of this stays within the test file and asks nothing new of the window. The existing expectations remain, either where they are or inside the shared function, and the one on the mark after the click becomes a comparison of the full row. The comment at the top describes only a passing run and a failing one, so it has to mention the return to a passing run as well.

@@ -2,8 +2,8 @@
  * Runs the setup checks against a prepared world and reads the results back from the window's
  * table, status line and buttons. SetupChecks does the work and the window follows it, so each
  * test starts a run, waits until running() turns false and then looks at the widgets. One test
- * follows the rows through a passing run and a failing one; the other checks the copied report and
- * that the App ID stays out of it.
+ * follows the rows through a passing run, a failing one and a passing one again; the other checks
+ * the copied report and that the App ID stays out of it.
  */
 #include "ui/CheckSetupWindow.h"
 
@@ -34,6 +34,32 @@
     return cells;
 }
 
+// Checks the table of a finished run: one row per check, a failure with its fix in the rows of the
+// checks listed, and neither of them in any other row. A skipped check counts as not failed.
+void expectFailures(CheckSetupWindow& window, const QList<setup::Check>& failed)
+{
+    ASSERT_EQ(window.ui().checkRows->rowCount(), static_cast<int>(setup::kAllChecks.size()));
+    for (setup::Check check : setup::kAllChecks) {
+        const QStringList cells = row(window, static_cast<int>(setup::indexOf(check)));
+        ASSERT_EQ(cells.size(), 4);
+        const bool expected = failed.contains(check);
+        EXPECT_EQ(cells.at(0) == "✘ Failed", expected) << cells.join(" | ").toStdString();
+        EXPECT_EQ(!cells.at(3).isEmpty(), expected) << cells.join(" | ").toStdString();
+    }
+}
+
+// Checks the window after a run that met no fault. The description tells the runs of one test
+// apart when an expectation fails.
+void expectEveryCheckPassed(CheckSetupWindow& window, const char* description)
+{
+    SCOPED_TRACE(description);
+    expectFailures(window, {});
+    for (int i = 0; i < window.ui().checkRows->rowCount(); ++i)
+        EXPECT_EQ(row(window, i).first(), "✔ Passed") << row(window, i).join(" | ").toStdString();
+    EXPECT_EQ(window.ui().checkSetupStatus->text(), "Every check passed.");
+    EXPECT_TRUE(window.ui().runAgainButton->isEnabled());
+}
+
 // Counted from zero, so this is the fourth row of the table.
 constexpr int kCaptureRow = 3;
 }  // namespace
@@ -52,23 +78,22 @@
     checks.run();
     // The counter is answered at once; the capture application takes its time.
     EXPECT_EQ(row(window, 5).first(), "✔ Passed");
-    EXPECT_EQ(row(window, kCaptureRow), (QStringList{"… Checking", "Capture application", "", ""}));
+    const QStringList checkingRow{"… Checking", "Capture application", "", ""};
+    EXPECT_EQ(row(window, kCaptureRow), checkingRow);
     EXPECT_TRUE(window.ui().checkSetupStatus->text().startsWith("Checking… "))
         << window.ui().checkSetupStatus->text().toStdString();
     // The button stays disabled during a run and is enabled again at its end, which the click
     // further down depends on.
     EXPECT_FALSE(window.ui().runAgainButton->isEnabled());
     ASSERT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
-    for (int i = 0; i < window.ui().checkRows->rowCount(); ++i)
-        EXPECT_EQ(row(window, i).first(), "✔ Passed") << row(window, i).join(" | ").toStdString();
-    EXPECT_EQ(window.ui().checkSetupStatus->text(), "Every check passed.");
-    EXPECT_TRUE(window.ui().runAgainButton->isEnabled());
+    expectEveryCheckPassed(window, "first run");
 
     world.standIn.setFailWith(-1743);
     window.ui().runAgainButton->click();
     // Read straight after the click, without waiting: the earlier "✔ Passed" has to be gone as
-    // soon as the new run starts.
-    EXPECT_EQ(row(window, kCaptureRow).first(), "… Checking");
+    // soon as the new run starts, together with the text that came with it.
+    EXPECT_EQ(row(window, kCaptureRow), checkingRow);
+    EXPECT_FALSE(window.ui().runAgainButton->isEnabled());
     ASSERT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
     EXPECT_EQ(row(window, kCaptureRow),
               (QStringList{"✘ Failed", "Capture application",
@@ -76,6 +101,16 @@
                            "Allow Tamsel to control \"Capture One 11\" in System Settings → Privacy & Security → "
                            "Automation."}));
     EXPECT_EQ(window.ui().checkSetupStatus->text(), "1 of 7 checks failed; each says how to fix it.");
+    expectFailures(window, {setup::Check::captureApplication});
+    EXPECT_TRUE(window.ui().runAgainButton->isEnabled());
+
+    // With the fault gone, the failure and its fix have to leave the row as soon as the next run
+    // starts, and must not come back at its end.
+    world.standIn.setFailWith(std::nullopt);
+    window.ui().runAgainButton->click();
+    EXPECT_EQ(row(window, kCaptureRow), checkingRow);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
+    expectEveryCheckPassed(window, "run after the fault is gone");
 }
 
 TEST(CheckSetupWindow, CopyReportPutsTheRowsOnTheClipboardForSupportWithoutTheAppID)
@@ -90,6 +125,10 @@
     checks.run();
     ASSERT_TRUE(testing_support::waitFor([&] { return !checks.running(); }));
 
+    expectFailures(window, {setup::Check::backOffice});
+
+    // Emptied first, so that the text read below can only come from this click.
+    QGuiApplication::clipboard()->clear();
     window.ui().copyReportButton->click();
     const QString report = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(report.startsWith("Tamsel setup check, for help@studio.test\n")) << report.toStdString();
